The read-ahead tests cover files that are present, missing, empty or too large, as well as folders and named pipes, but no symbolic links. A project member may well be a link, and both its status and its text must then come from whatever the link leads to. Add links to a text, to a folder, to nothing and to a file too large to hold to the files these tests work over. Also pin down that a link pointed elsewhere during a read-ahead keeps the status and text first taken, and that this status is the one left to the seen statuses.

The comment at the top of these tests lists the kinds of file a read-ahead has to answer for exactly as the disk does: present, missing, empty, too large to hold, folders and named pipes. Symbolic links are not in that list, and the fixture closes its special cases with the "large" file and the pipe. The contract does cover links, though. `SysPathStat` is documented as following them, and `IfileStatPath` promises the same answer for the files it lists.

Links deserve their own cases because the read-ahead probably does not reach the disk through the same calls as a plain request. The system layer offers `SysStatAndReadFile`, which takes the status from an opened file, and a helper is likely to use something of that kind. A plain request uses `SysPathStat` and `SysReadFile`. The two routes could agree on ordinary files and still differ on a link, for example if one of them described the link itself. Comparing both answers for the same path is how such a difference would show.

The cheapest way to cover this is to put the links into `m_paths` inside `MakeFiles`, since the tests that call it then meet links too. A separate comparison loop just for links would duplicate the existing one and would miss the shuffled order and the different limits. I add four links: to a short text, to a folder, to a name that does not exist, and to the "large" file. Between them they give a successful read, a status without a text, a failed status, and a file of one byte more than 1 MiB.

I place them after the pipe, so every file already in the list keeps its position. Positions matter here because `Listed` decides from the index which files are to be read. With 600 numbered files, "large" is at index 600 and the pipe at 601, and the links take 602 to 605. I leave out a link to the pipe: the comparison recognises the pipe by the end of its path, so a link with another name would be read like any other file, and that adds a special case for little gain.

One weakness of comparing with the disk is that two identical failures also compare equal. If the links were created wrongly and all led nowhere, the comparison would still pass. So, before any read-ahead is made, the order test checks what the disk itself says: `toText` reads as "linked text", `toFolder` has a directory's status and no text, and `toNothing` has no status at all. After that, equality with `expected` carries real meaning.

The second need is about time. A read-ahead takes a listed file's status once and hands its text out once, and a link can change in a way a plain file cannot: its name starts to lead to another file while neither file is touched. Members are listed by name, so the status and text first found under that name should still be the answers. I want a test that retargets the link, because rewriting a file in place does not exercise this.

Concretely, `link.vhd` first leads to `first.vhd`, which holds "entity a is end;", 16 bytes. Its status is asked for, and then the link is pointed at `second.vhd`, which holds 26 bytes. Nothing in the present lines makes a link, so this sequence is simply untested there. In the new case the status asked for again is the first one, with size 16, and the first read returns "entity a is end;". The next read goes to the disk and returns "entity b is end; -- longer", because the text is handed out only once.

That case lists a single file, well below the default of 64 files needed for helpers. The reader therefore looks at the file itself, and the text is taken when the status is asked for. This makes the moment of the first look certain, so the retargeting cannot race with a helper thread. With a long list, the test would have to settle what a helper had already read.

The same test runs under an `IfileSeenStatuses` set, because the folder walk after an open takes its stamps from there. When the read-ahead ends, the set must hold the first status under the link's own name, the stamp that belongs to the text handed out first. It must hold nothing for `first.vhd`, which was never listed by that name. Once no read-ahead is current, a request through the link has to equal what the disk gives for `second.vhd`.

Making a link needs `symlink`, and pointing it elsewhere needs `unlink` first, so `unistd.h` joins the includes. A small `Link` helper in the fixture does both steps and returns the path, as `m_temp.Write` does for files. It ignores the result of `unlink`, since usually there is nothing to remove, and checks the result of `symlink`. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. The list of kinds in the opening comment gains symbolic links, and no existing check is loosened.

@@ -1,9 +1,9 @@
 // A read-ahead answers status and read requests for its files exactly as the
 // disk does, whatever order they come in: files present, missing, empty,
-// too large to hold, folders and named pipes, read once or twice, asked for
-// out of order and from other threads, with the texts read handed back for
-// later files; nested read-aheads stay idle and nothing is answered from a
-// read-ahead that ended.
+// too large to hold, folders, named pipes and symbolic links, read once or
+// twice, asked for out of order and from other threads, with the texts read
+// handed back for later files; nested read-aheads stay idle and nothing is
+// answered from a read-ahead that ended.
 #include "TempFolder.h"
 
 #include "ifile/IfileReadAhead.h"
@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,23 @@
         const std::string pipe = m_temp / "pipe";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         m_paths.push_back(pipe);
+        // Links, each answered as what it leads to.
+        m_temp.Write("target", "linked text");
+        m_temp.Write("folder/inner", "x");
+        m_paths.push_back(Link("toText", "target"));
+        m_paths.push_back(Link("toFolder", "folder"));
+        m_paths.push_back(Link("toNothing", "nothing"));
+        m_paths.push_back(Link("toLarge", "large"));
+    }
+
+    // Makes `name` a symbolic link to `target`, both inside the folder, in
+    // place of a link already there, and returns its path.
+    std::string Link(const std::string& name, const std::string& target) const
+    {
+        const std::string path = m_temp / name;
+        ::unlink(path.c_str());
+        EXPECT_EQ(::symlink((m_temp / target).c_str(), path.c_str()), 0) << path;
+        return path;
     }
 
     // Every file, some to be read; the last one read whatever `readSome`.
@@ -114,6 +132,12 @@
             expected.push_back(FromDisk(path));
         }
     }
+    // The links lead where they should: equal answers are not equal failures.
+    EXPECT_EQ(FromDisk(m_temp / "toText").text, "linked text");
+    const Answer folder = FromDisk(m_temp / "toFolder");
+    EXPECT_TRUE(SysIsDirectory(folder.info));
+    EXPECT_FALSE(folder.read);
+    EXPECT_NE(FromDisk(m_temp / "toNothing").stat, 0);
     // The usual limits, then a window of a few files and a budget of a few
     // bytes, so that texts are dropped behind the reader and helpers stop
     // at the budget.
@@ -234,6 +258,40 @@
     EXPECT_EQ(otherInfo.size, 5);
 }
 
+// A link pointed at another file after its status was taken: the status and
+// the text stay those of the file it led to first, and that status is the
+// one left to the set, under the link's own name.
+TEST_F(ReadAhead, ALinkKeepsTheStatusAndTheTextOfTheFileItLedToFirst)
+{
+    const std::string target = m_temp.Write("first.vhd", "entity a is end;");
+    const std::string other = m_temp.Write("second.vhd", "entity b is end; -- longer");
+    const std::string link = Link("link.vhd", "first.vhd");
+    const IfileSeenStatuses seen;
+    SysStatInfo first;
+    {
+        const IfileReadAhead readAhead({{link, true}});
+        ASSERT_EQ(IfileStatPath(link, &first), 0);
+        SysStatInfo disk;
+        ASSERT_EQ(SysPathStat(target, &disk), 0);
+        EXPECT_EQ(first, disk);
+        Link("link.vhd", "second.vhd");
+        SysStatInfo again;
+        ASSERT_EQ(IfileStatPath(link, &again), 0);
+        EXPECT_EQ(again, first);
+        std::string text;
+        ASSERT_TRUE(IfileReadPath(link, text));
+        EXPECT_EQ(text, "entity a is end;");
+        // Handed out once: the next reading follows the link as it is now.
+        ASSERT_TRUE(IfileReadPath(link, text));
+        EXPECT_EQ(text, "entity b is end; -- longer");
+    }
+    const SysStatInfo* left = IfileSeenStatuses::Find(link);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, first);
+    EXPECT_EQ(IfileSeenStatuses::Find(target), nullptr);  // not listed by that name
+    EXPECT_EQ(FromReadAhead(link), FromDisk(other));
+}
+
 // Many read-aheads of a file or two under one set, as an operation may
 // make: each file is kept, the earlier ones too.
 TEST_F(ReadAhead, ASetKeepsTheFilesOfManySmallReadAheads)
